The layout reader tests repeat setup work that does not differ between runs. The fixture encodes three pictures and writes them, plus a particle file, to disk before every test, although the contents are always the same. Layout text held as a literal is copied into a string just to be read, and the very deep and very wide layouts are grown piece by piece. Please make this setup cheaper when the tests share a process. Every existing check must stay, and a test should confirm that a layout file and the pictures it names are both found.

The expensive part of this fixture is `SetUp`, because the framework runs it before each test. It calls `writePicture` three times and `scratch.write` once, so every test pays for three PNG encodings and four file writes. The inputs are constants: a 64 x 32 plate, two 120 x 40 button pictures and an empty property list. Repeating that work gives the same bytes each time.

The cause is where the files live. `writePicture` writes into `scratch`, which is a member of the fixture's base class, so the directory is created and deleted with each test object. Anything put there has to be written again for the next test, even when no test alters it.

One remedy would be to write the files only in the tests that read the dialog. I decide against that, because it makes each test responsible for knowing which assets it needs. It could also quietly weaken a check: a test that expects a picture path to be refused says more when a picture of that name really exists. I want each test to find the same files as today.

So I put the dialog's files in a directory of their own, `DialogFiles`, which derives from the existing `test::ScratchDir` and fills itself in its constructor. A function-local static in `SetUp` creates it when the first test runs, and its destructor removes the directory when the process ends. A suite-level setup hook would also work, but it needs a static pointer and a matching teardown, while the local static needs neither.

The two button pictures have the same size, so a single call to `makePng` serves both files. That brings the total down to two encodings for the whole process, where the present code does three for each test. With ten tests in one process, for example, the present fixture does thirty encodings and forty writes of these files, and the new one does two encodings and four writes.

The gain depends on the tests sharing a process. If a runner starts a separate process for each test, the static is built once in each of them. The cost is then still slightly lower than today, because one encoding is saved, but an additional temporary directory is created. I accept that, since a direct run of the test binary is the case that benefits.

The search paths need care. The base class sets them to the test's own scratch directory followed by the content directory. I set them again after `UiTestScene::SetUp()`, with the shared directory between those two. The scratch directory stays first, so a file that a test writes for itself is still looked for there first. The shared pictures still come before the content directory, as they do now. The base class saves the previous paths before it changes them and restores them in `TearDown`, so nothing has to be added there.

Sharing files is safe only while nobody modifies them. The type cannot enforce this, because `ScratchDir::write` is a const member, so I state the rule in the comment on `DialogFiles`. If the temporary directory cannot be created, the path is empty and writes would land relative to the working directory. The constructor therefore returns early in that case, and `SetUp` asserts `isValid()`, which gives a clear failure instead of missing pictures later on.

The second cost is copying. `read` takes a `const std::string&`, while `LayoutReader::createNodeFromData` takes a `std::string_view`. Each literal passed to `read` is therefore copied into a temporary string, only to be viewed again. Changing the parameter to `std::string_view` removes that copy and still accepts literals and strings. I also make `kDialog` a `constexpr std::string_view`, so its length is known at compile time and it can be handed straight to `scratch.write`.

The third cost is how the large documents are built. In the wide layout, each of the `kMaxNodes + 10` entries creates a `std::string` for the comma and then concatenates the node text onto it. With the comma that makes 17 characters, which is probably past the small-string buffer of the usual libraries, so each entry is likely to cost a heap allocation of its own. On top of that, `wide` reallocates as it grows.

I move this into two small functions, `nestedLayout` and `wideLayout`, which compute the size first, reserve it and then append views. For 4106 children, the opening text is 53 characters, each entry with its trailing comma is 17 and the closing text is 3, so `wideLayout` reserves 69858 characters in one step. The comma after the last entry is then dropped, which leaves a document of 69857 characters. The guard on `children > 0` keeps that `pop_back` from eating the opening bracket of an empty list.

The deep layout comes out with the same text as before. For 60 levels, `nestedLayout` writes the 23-character opening, 60 times 45 characters of nesting, the 16-character innermost node and the final brace, which makes 2740 characters. The layout with 200 levels differs in one detail: its nodes now carry the name "n", because both documents come from the same function. Its brackets are still balanced and its innermost list is still empty, so depth remains the only reason for refusing it.

The limits under test do not move. The walk still has to count 60 steps, the 200-level document still has to give null, and the wide one still has to keep `kMaxNodes - 1` children. With a limit of 4096 nodes, that is 4095 children kept and 11 of the 4106 dropped. I leave those assertions exactly as they are, because cheaper input must not turn into weaker input.

What does need pinning down is that two temporary directories are now in play. `ReadsFilesThroughTheSearchPaths` is the natural place, since it writes `dialog.csb` into its own scratch directory while the pictures sit in the shared one. I add a check there that the button `rt/ok` comes back as 120 x 40. That size is the one `ui/ok.png` is written with, so the check fails if the shared directory drops out of the search paths, even though the lookup of `rt/ok/text` beside it would probably still succeed.

@@ -4,6 +4,7 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,48 @@
 namespace pw {
 namespace {
 
-// The files written in SetUp are the ones kDialog names, apart from fx/missing.plist, which is
-// left out on purpose to test a particle file that cannot be read.
+// The files kDialog names, apart from fx/missing.plist, which is left out on purpose to test a
+// particle file that cannot be read. They are written once and shared by all tests of the process,
+// so no test may change them; a test that needs another file writes it to its own scratch
+// directory.
+struct DialogFiles : test::ScratchDir {
+    DialogFiles()
+    {
+        if (!isValid()) return;
+        using namespace test; // makePng
+        // The sizes matter: nodes that give no size of their own take the picture's, so 64 x 32
+        // and 120 x 40 come back in the checks below.
+        write("ui/plate.png", makePng(64, 32));
+        const auto buttonPicture = makePng(120, 40);
+        write("ui/ok.png", buttonPicture);
+        write("ui/ok_down.png", buttonPicture);
+        // An empty dictionary is enough for the reader to build a particle system, so the test
+        // does not depend on any particle settings.
+        write("fx/sparks.plist", std::string_view("<plist version=\"1.0\"><dict/></plist>"));
+    }
+};
+
 class LayoutReaderTest : public test::UiTestScene {
 protected:
     void SetUp() override
     {
         UiTestScene::SetUp();
-        // The sizes matter: nodes that give no size of their own take the picture's, so 64 x 32
-        // and 120 x 40 come back in the checks below.
-        writePicture("ui/plate.png", 64, 32);
-        writePicture("ui/ok.png", 120, 40);
-        writePicture("ui/ok_down.png", 120, 40);
-        // An empty dictionary is enough for the reader to build a particle system, so the test
-        // does not depend on any particle settings.
-        scratch.write("fx/sparks.plist", std::string("<plist version=\"1.0\"><dict/></plist>"));
+        // Made by the first test, removed when the process ends.
+        static const DialogFiles files;
+        ASSERT_TRUE(files.isValid());
+        // The test's own directory stays in front of the shared one.
+        FileUtils::getInstance().setSearchPaths({scratch.path(), files.path(), test::contentDir()});
     }
 
     // The second argument is only a name to go with the text; no file called test.csb has to
     // exist.
-    Node* read(const std::string& json) { return LayoutReader::createNodeFromData(json, "test.csb"); }
+    Node* read(std::string_view json) { return LayoutReader::createNodeFromData(json, "test.csb"); }
 };
 
 // Several omissions here are deliberate. "ok" has no size while "coin" overrides its picture's
 // size, the panel and the button say nothing about touch, and only the first "row" contains a
 // "number", so a copied row can be traced back to its model.
-const char* const kDialog = R"({
+constexpr std::string_view kDialog = R"({
   "version": 1,
   "root": {
     "type": "Node", "name": "csb", "size": [1280, 720], "cascadeOpacity": true,
@@ -193,10 +210,15 @@
 {
     // The file holds the same JSON text in spite of its extension, so both ways of reading a
     // layout share one format.
-    scratch.write("dialog.csb", std::string(kDialog));
+    scratch.write("dialog.csb", kDialog);
     Node* root = LayoutReader::createNode("dialog.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(findChild(root, "rt/ok/text"), nullptr);
+    // The layout lies in this test's own directory and its pictures in the shared one, so the
+    // picture's size shows that both are searched.
+    auto* ok = findChild<Button>(root, "rt/ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getContentSize(), (Size{120, 40}));
     // A missing file gives null, the same answer as a document that is refused, so callers have
     // one case to handle.
     EXPECT_EQ(LayoutReader::createNode("missing.csb"), nullptr);
@@ -314,18 +336,47 @@
     }
 }
 
+// `levels` nodes, each the only child of the one before, with `innermost` as the text of the last
+// children list. Each level opens an object and a list, so the JSON nests about twice as deep as
+// the nodes do.
+std::string nestedLayout(int levels, std::string_view innermost)
+{
+    constexpr std::string_view head = R"({"version": 1, "root": )";
+    constexpr std::string_view opening = R"({"type": "Node", "name": "n", "children": [)";
+    constexpr std::string_view closing = "]}";
+    std::string json;
+    json.reserve(head.size() + static_cast<std::size_t>(levels) * (opening.size() + closing.size()) +
+                 innermost.size() + 1);
+    json += head;
+    for (int i = 0; i < levels; ++i) json += opening;
+    json += innermost;
+    for (int i = 0; i < levels; ++i) json += closing;
+    json += '}';
+    return json;
+}
+
+// A root with `children` plain nodes side by side.
+std::string wideLayout(int children)
+{
+    constexpr std::string_view head = R"({"version": 1, "root": {"type": "Node", "children": [)";
+    constexpr std::string_view child = R"({"type": "Node"},)";
+    constexpr std::string_view tail = "]}}";
+    std::string json;
+    json.reserve(head.size() + static_cast<std::size_t>(children) * child.size() + tail.size());
+    json += head;
+    for (int i = 0; i < children; ++i) json += child;
+    // The comma after the last entry would make the document invalid and hide the limit being
+    // tested.
+    if (children > 0) json.pop_back();
+    json += tail;
+    return json;
+}
+
 TEST_F(LayoutReaderTest, DeepAndLargeLayoutsAreCutOffNotFollowed)
 {
-    std::string deep = R"({"version": 1, "root": )";
-    // Each level opens an object and a list, so the JSON nests about twice as deep as the nodes
-    // do.
     const int levels = 60; // the parser's own nesting bound is reached first past this
-    for (int i = 0; i < levels; ++i) deep += R"({"type": "Node", "name": "n", "children": [)";
     // The innermost node has no children, which is what ends the walk below.
-    deep += R"({"type": "Node"})";
-    for (int i = 0; i < levels; ++i) deep += "]}";
-    deep += "}";
-    Node* root = read(deep);
+    Node* root = read(nestedLayout(levels, R"({"type": "Node"})"));
     ASSERT_NE(root, nullptr);
     int depth = 0;
     // Every node on the way has exactly one child, so following the first one visits them all: 60
@@ -333,21 +384,12 @@
     for (Node* n = root; n->getChildrenCount() > 0; n = n->getChildren()[0]) ++depth;
     EXPECT_EQ(depth, levels);
 
-    std::string tooDeep = R"({"version": 1, "root": )";
     // The brackets are balanced and the innermost list is merely empty, so depth is the only
     // reason for refusal. Here the whole document is lost, unlike a layout with too many nodes,
     // which is cut short.
-    for (int i = 0; i < 200; ++i) tooDeep += R"({"type": "Node", "children": [)";
-    for (int i = 0; i < 200; ++i) tooDeep += "]}";
-    tooDeep += "}";
-    EXPECT_EQ(read(tooDeep), nullptr);
-
-    std::string wide = R"({"version": 1, "root": {"type": "Node", "children": [)";
-    // A comma goes before every entry except the first, since a stray one would make the document
-    // invalid and hide the limit being tested.
-    for (int i = 0; i < LayoutReader::kMaxNodes + 10; ++i) wide += std::string(i ? "," : "") + R"({"type": "Node"})";
-    wide += "]}}";
-    Node* big = read(wide);
+    EXPECT_EQ(read(nestedLayout(200, "")), nullptr);
+
+    Node* big = read(wideLayout(LayoutReader::kMaxNodes + 10));
     ASSERT_NE(big, nullptr);
     // The root counts towards the limit, leaving room for kMaxNodes - 1 children. Of the kMaxNodes
     // + 10 written, the last 11 are dropped and the rest are kept.
